The tray display settings only understand a time written with "%H". If the theme file writes it with "%I", "%l", "%k", "%R", "%T" or "%r", changing any box rewrites the panel clock as "%H:%M". It also drops the time from the tooltip, whose time box appears unticked.

Please read these forms correctly, seconds included, and keep the user's hour style and AM/PM marker when the formats are rebuilt. The shorthand codes may be written out in full. A time newly ticked in the tooltip should follow the panel clock's style. Formats that already use "%H" must come out as they do now.

The boxes on this tab are a view of three strftime-style strings, and each edit rebuilds all three strings from the boxes. That works only if everything the user wrote is either represented by a box or carried over from the previous string. For weekday and month names the second route exists, because `saveDisplayFormat` passes the rebuilt date and tooltip through `m_keepFullNames`. For the time there is no such route: `m_getTimeFormat` starts from a fixed "%H:%M", and so does the time part of `m_getTipFormat`.

The reading side has the same blind spot. `DisplayTimeTip` is ticked only when the tooltip contains "%H", and both seconds boxes look only for "%S". A 12-hour tooltip therefore counts as having no time at all, and "%T" counts as having no seconds although it shows them.

Take a clock of "%I:%M %p" and a tooltip of "%I:%M %p\n%d.%m.%Y", where "\n" is the two-character line break. At present the tooltip reads back with its date ticked and its time unticked. If the user then ticks the panel seconds, the clock becomes "%H:%M:%S" and the tooltip becomes "%d.%m.%Y". The user asked for seconds, but has also lost the 12-hour clock and the tooltip's time.

A tooltip of just "%T" is worse. Neither the time nor the date box is ticked for it, so the next rebuild gives an empty string. The controller's `set()` is documented to store only non-empty fields, so the old tooltip stays in the theme file while the edited one is empty. The two probably keep differing after Apply, which would leave the page showing unsaved changes.

The cure has two halves that must agree: one function that says how a string writes its time, and one that writes a time in that manner. I describe the manner with a small `TimeStyle`, holding the hour code, an optional AM/PM code and whether that code comes before the hour. Reading the boxes and building the strings both go through the same `timeStyle` function, so a time that ticks the box is also a time whose style is kept.

I considered doing this the way `m_keepFullNames` does it, by replacing "%H" in the finished string with the previous hour code. That is enough for "%k", but not for the AM/PM marker, which belongs after the seconds when they are shown and sometimes stands before the hour. Building the time once from its parts is simpler than patching it afterwards. The private builders can read `m_currentFormat` themselves, so their declarations stay as they are.

Since the builders now depend on the previous strings, their order in `saveDisplayFormat` matters. I compute the date, the tooltip and the time before assigning any field. The assignment of `clockFormat` would be safe even with the call on its right-hand side, but keeping the three builder calls together makes the rule obvious to whoever changes this next.

The shorthand codes are easiest to treat as what they abbreviate: "%T" as "%H:%M:%S", "%R" as "%H:%M" and "%r" as "%I:%M:%S %p". A seconds box cannot be applied to "%T" without taking it apart anyway, so a rebuilt string carries the long form. The visible consequence is that an edit to any box turns a stored "%T" into "%H:%M:%S", which then counts as a change of that field. The meaning is the same, and at present the same edit loses the seconds outright. For "%r" the long form is the C locale's definition, so in a locale that defines it differently the rebuilt time may look slightly different.

The search order of the hour codes protects existing results. "%H" is tried first, so a string that contains it gets "%H" whatever else it holds. The AM/PM code is looked for only beside "%I" or "%l", which means "%H:%M %p" still rebuilds to "%H:%M". A string with no hour code at all also falls back to "%H".

The tooltip needs one more decision, because its time can be switched off and on again. Once it is off, the tooltip string holds no hour, and its style is gone. Falling back to "%H" would put a 24-hour tooltip next to a 12-hour panel clock, so in that case I take the style from the panel clock. With a 24-hour panel clock written with "%H", this gives the same "%H:%M" as now. The price is that a tooltip which deliberately differed from the panel follows the panel after its time has been unticked and ticked again, and I find that acceptable.

With the new reading, the first example comes out as intended. The tooltip reads back with its time and date both ticked, and ticking the panel seconds gives a clock of "%I:%M:%S %p" and leaves the tooltip as "%I:%M %p\n%d.%m.%Y". The "%T" tooltip ticks both its time and its seconds and is rebuilt as "%H:%M:%S", so it is no longer empty.

Punctuation is not part of the style. "%I.%M%p" becomes "%I:%M %p", just as "%H.%M" already becomes "%H:%M", because the minutes are always joined with a colon. The space before the marker is harmless for change detection, since `DisplayFormat::isEqual` is documented to ignore spaces. The code tests remain plain substring searches, like the ones for the date boxes, so a literal "%%" directly before a letter can still mislead them.

Callers need no adjustment. The module object calls `TrayDisplay::apply()`, and the clock preview takes its strings from `currentFormat()`. Whether the preview expands "%I" and "%p" correctly still has to be checked, but it already receives those codes whenever they are loaded from the theme file, so nothing new reaches it.

A test should set `currentFormat()` directly, read the boxes with `savedDisplayFormatToCheckBoxes()`, flip one of them and save. I would pin "%I:%M %p" with seconds switched on, "%p %l:%M" with its leading marker, "%k:%M", and "%T" with seconds both kept and switched off. Two more cases belong there: a tooltip time ticked anew beside a 12-hour panel clock, which should give "%I:%M %p", and a "%H" clock with a stray "%p", which should still give "%H:%M".

@@ -21,6 +21,76 @@
 
 // QML passes the check boxes as an array of booleans.
 static const int checkBoxesMetaType = qRegisterMetaType<QVector<bool>>("QVector<bool>");
+
+namespace
+{
+// How a format string writes its time. The boxes only say whether the time and its seconds are
+// shown, so a rebuilt string takes the rest from the string it replaces.
+struct TimeStyle {
+    QString hour; // "%H", "%k", "%I" or "%l"; empty when the string shows no hour
+    QString dayHalf; // "%p" or "%P" beside a 12-hour code, otherwise empty
+    bool dayHalfFirst = false; // "%p %I:%M" rather than "%I:%M %p"
+};
+}
+
+// Writes out the codes that stand for a whole time, so that the hour and the seconds inside them
+// can be found and changed one by one. "%r" gets the form it has in the C locale.
+static QString withLongTimeCodes(const QString &format)
+{
+    QString expanded = format;
+    expanded.replace(QLatin1String("%T"), QLatin1String("%H:%M:%S"));
+    expanded.replace(QLatin1String("%R"), QLatin1String("%H:%M"));
+    expanded.replace(QLatin1String("%r"), QLatin1String("%I:%M:%S %p"));
+    return expanded;
+}
+
+static bool showsSeconds(const QString &format)
+{
+    return withLongTimeCodes(format).contains(QLatin1String("%S"));
+}
+
+// "%H" is looked for first and never gets an AM/PM code: "%H:%M %p" has the plain 24-hour style.
+// For "%p %l:%M" the hour is "%l" and "%p" comes first.
+static TimeStyle timeStyle(const QString &format)
+{
+    const QString expanded = withLongTimeCodes(format);
+    TimeStyle style;
+    for (const QLatin1String &code : {QLatin1String("%H"), QLatin1String("%k"), QLatin1String("%I"), QLatin1String("%l")}) {
+        if (expanded.contains(code)) {
+            style.hour = code;
+            break;
+        }
+    }
+    if (style.hour != QLatin1String("%I") && style.hour != QLatin1String("%l")) {
+        return style;
+    }
+    for (const QLatin1String &code : {QLatin1String("%p"), QLatin1String("%P")}) {
+        if (expanded.contains(code)) {
+            style.dayHalf = code;
+            style.dayHalfFirst = expanded.indexOf(code) < expanded.indexOf(style.hour);
+            break;
+        }
+    }
+    return style;
+}
+
+// Hours and minutes, with the seconds on request, written in the given style. A style without an
+// hour gives "%H:%M".
+static QString timeString(const TimeStyle &style, bool seconds)
+{
+    QString time = style.hour.isEmpty() ? QStringLiteral("%H") : style.hour;
+    time += QLatin1String(":%M");
+    if (seconds) {
+        time += QLatin1String(":%S");
+    }
+    if (style.dayHalf.isEmpty()) {
+        return time;
+    }
+    if (style.dayHalfFirst) {
+        return style.dayHalf + QLatin1Char(' ') + time;
+    }
+    return time + QLatin1Char(' ') + style.dayHalf;
+}
 
 // Every instance connects to the one shared controller, so a failed store reaches the error()
 // signal of each instance alive at the time.
@@ -235,7 +305,8 @@
 // Each box is a substring test, so separators and order do not matter. For a tooltip of
 // "%H:%M\n%d.%m.%Y" the time, date, standard form, day-of-month and year boxes all come out
 // checked, the last two from inside the standard form. The panel date accepts only "%y" as its
-// year.
+// year. The time is found by any hour code timeStyle() knows, and "%T" and "%r" count as showing
+// seconds.
 QVector<bool> TrayDisplay::savedDisplayFormatToCheckBoxes()
 {
     const auto containsAny = [](const QString &format, std::initializer_list<QLatin1String> codes) {
@@ -252,15 +323,15 @@
 
     // Boxes not matched below stay unchecked.
     QVector<bool> boxes(m_numberOfDisplayOptions, false);
-    boxes[DisplaySecondsTime] = clock.contains(QLatin1String("%S"));
+    boxes[DisplaySecondsTime] = showsSeconds(clock);
     boxes[DisplayDateInStandartFormatDate] = date.contains(QLatin1String("%d.%m.%Y"));
     // The full names ("%A", "%B") are the same boxes as the short ones.
     boxes[DisplayDayOfWeekDate] = containsAny(date, {QLatin1String("%a"), QLatin1String("%A")});
     boxes[DisplayMonthDate] = containsAny(date, {QLatin1String("%b"), QLatin1String("%B")});
     boxes[DisplayDayOfMonthDate] = containsAny(date, {QLatin1String("%d"), QLatin1String("%e")});
     boxes[DisplayYearDate] = date.contains(QLatin1String("%y"));
-    boxes[DisplayTimeTip] = tip.contains(QLatin1String("%H"));
-    boxes[DisplaySecondsTip] = tip.contains(QLatin1String("%S"));
+    boxes[DisplayTimeTip] = !timeStyle(tip).hour.isEmpty();
+    boxes[DisplaySecondsTip] = showsSeconds(tip);
     boxes[DisplayDateTip] = containsAny(
         tip,
         {QLatin1String("%y"), QLatin1String("%Y"), QLatin1String("%a"), QLatin1String("%A"), QLatin1String("%b"), QLatin1String("%B"), QLatin1String("%d")});
@@ -283,7 +354,10 @@
     // shorten what the user did not touch.
     const QString date = m_getDateFormat(boxes);
     const QString tip = m_getTipFormat(boxes);
-    m_currentFormat.clockFormat = m_getTimeFormat(boxes);
+    // The time keeps its style in the same way. Its builders read the style from the previous
+    // strings, so all of them run before the first string is replaced.
+    const QString time = m_getTimeFormat(boxes);
+    m_currentFormat.clockFormat = time;
     // For a previous date of "%A %d %B" with its three boxes still ticked, the builder gives "%a,
     // %d %b" and this step turns it into "%A, %d %B".
     m_currentFormat.dateFormat = m_keepFullNames(date, m_currentFormat.dateFormat);
@@ -291,14 +365,11 @@
     m_notify();
 }
 
-// Always hours and minutes; seconds are appended only with DisplaySecondsTime.
+// Always hours and minutes; seconds are shown only with DisplaySecondsTime. The style is that of
+// the current clock format: "%I:%M %p" with the seconds ticked gives "%I:%M:%S %p".
 QString TrayDisplay::m_getTimeFormat(const QVector<bool> &checkBoxes)
 {
-    QString format = QStringLiteral("%H:%M");
-    if (checkBoxes.at(DisplaySecondsTime)) {
-        format += QLatin1String(":%S");
-    }
-    return format;
+    return timeString(timeStyle(m_currentFormat.clockFormat), checkBoxes.at(DisplaySecondsTime));
 }
 
 // The standard form wins over any ticked elements. Elements are joined in the fixed order weekday,
@@ -326,16 +397,19 @@
 }
 
 // The time line comes first, then the date line. With time, seconds, date, month and year ticked
-// the result is "%H:%M:%S\n%b %Y". The tooltip's year is "%Y", while the panel date's is "%y".
-// With neither switch ticked the result is empty.
+// and a time style of "%H" the result is "%H:%M:%S\n%b %Y". The tooltip's year is "%Y", while the
+// panel date's is "%y". With neither switch ticked the result is empty.
 QString TrayDisplay::m_getTipFormat(const QVector<bool> &checkBoxes)
 {
     QString format;
     if (checkBoxes.at(DisplayTimeTip)) {
-        format = QStringLiteral("%H:%M");
-        if (checkBoxes.at(DisplaySecondsTip)) {
-            format += QLatin1String(":%S");
-        }
+        TimeStyle style = timeStyle(m_currentFormat.clockMessageFormat);
+        if (style.hour.isEmpty()) {
+            // The time was just ticked, so the tooltip has no style of its own to keep. It
+            // follows the panel clock rather than mixing 12 and 24 hours.
+            style = timeStyle(m_currentFormat.clockFormat);
+        }
+        format = timeString(style, checkBoxes.at(DisplaySecondsTip));
     }
     if (!checkBoxes.at(DisplayDateTip)) {
         return format;
